When the proof refuses a site over a card that comes from a multi-card line, the message names only the record number and the line. One such line can stand for many cards, so the user cannot tell which card is meant, or whether a record is missing, extra or altered. For cards of these lines, the refusal should name the card by number, card set and unique ID. It should also say what the ident or access record identifies instead, when that differs. No PIN may appear. Refusals about lines that state a single credential keep their present wording.

The proof compares one stated credential after another with the next ident record. When something differs, `compareNext` refuses with the record's number, the kind of difference, and the line that stated the credential. For a line that states one credential this is enough, because the user opens the cards file at that line and sees everything that was expected.

A multi-card line breaks this. `takeMultiCards` turns one line into `count` credentials with consecutive unique IDs and card numbers, and all of them carry the same `line.number`. Every refusal about any of them therefore points at the same place in the cards file. To find the card, the user has to work out how many credentials came before the line and subtract that from the record number.

The example in the comment above `takeMultiCards` shows the effect. Suppose the first line of type 'd' is line 4, nothing before it states a credential, its card set is 7, and it gives the cards 5000, 5001 and 5002 with the unique IDs 100, 101 and 102. If the record of the second card is missing, record 2 holds card 5002 with unique ID 102. The message now says that record 2 of the ident database has another unique ID than line 4 of the cards file. That sentence would be the same if the record's unique ID had been overwritten with some unrelated value, although the two faults have different causes.

With the change, the same refusal says that record 2 has another unique ID than card 5001 of card set 7 with unique ID 101 in line 4, and that it holds card 5002 of card set 7 with unique ID 102. The user sees at once that the records are shifted by one. The refusal for databases that are too short gains the same precision: if the records stop after card 5000, it says that they end before card 5001 with its card set and unique ID, instead of only before line 4.

The walk has to recognise a card of such a line, and `StatedCredential` has no member that says so. The struct belongs to the header, which other code also uses, so I do not want to extend it for a message. The statement already differs, though: `takeMultiCards` passes an empty `key`, because its numbers are counted and not taken from a word. A card line with an empty number is probably rejected before it is stated, so an empty key together with a card set ID from `kFirstCardSetId` to `kLastCardSetId` identifies these cards. The range check matters because a formatless card might have an empty key too, and its code lies outside that range. I note the dependency in the comment of `takeMultiCards`, so that nobody fills the key there without thinking of it.

An alternative is to count in `ProofWalk` how many credentials in a row have the same line number. I decide against it, because the first card of a line would look like a single credential, and its message would lack the detail without saying why. A position within the line would also leave the user to add it to the first number, whereas the card number and the unique ID can be searched for directly.

For the record's side I decode the card number with the format of the record's own card set, not the stated one, since the card set itself may be what differs. The lookup from card set to format already stands in `differenceOfCard`, so I move it into a small function that both places call. A record may carry a card set ID that no line has defined so far, and then there is no format to decode with. In that case the text names the card set and the unique ID and leaves the number out, which is better than printing a zero that looks like a real number.

PINs need care. Where a record turns out to be a PIN record, its key is the PIN, so the text only says that it is a PIN and gives the unique ID. A formatless card is likewise described without its key. When the difference is the holder's PIN, the message still says no more than the word PIN, followed by the card as the line states it.

The part about the record should appear only when it tells something. If the access level differs, the ident record describes exactly the stated card, and repeating it would suggest a difference that is not there. So I compare the two descriptions and leave the second one out when they are equal. One case remains: the ident record is right, but the access record belongs to somebody else. There the message gives the unique ID of the access record. This is safe for these cards, because they always have a holder, so `compareNext` has read an access record by the time it compares.

The strings that `differenceTo` returns do not change. Other code calls it directly and the tests compare its results literally, so the additional text belongs in `ProofWalk`, where the full sentence is put together. It also means that nothing is formatted while the records agree: the descriptions are built only once a refusal is certain, and a long proof does no extra work for each card.

Refusals for all other lines go through the same function that names the place, but it returns just the line and the file name for them. For a single card line 2 with a wrong number, the sentence is the same before and after: record 1 of the ident database has another card number than line 2 of the cards file. Scripts or tests that rely on that wording are not affected.

A test should build a site with one multi-card line and take out the second record from both databases, expecting the stated card and the one found in its place. Further cases should cut both databases short within the line, change only the unique ID of an access record, and change only an access level, where nothing may follow the file name. A record turned into a PIN record should show that the PIN stays out of the text, and a single card line should pin down the unchanged wording.

@@ -4,7 +4,8 @@
  * holder fields, the next access record, both read in file order. readStatements stops early once
  * the callback returns false; prove then compares the card sets that the pass defined with the
  * stored file, and end checks that both databases are used up. Each difference throws Failure with
- * kRefused, prefixed "not proved: ".
+ * kRefused, prefixed "not proved: ". For a card of a multi-card line the text also names the card,
+ * and what the records identify in its place.
  */
 #include "admin/records/proof.h"
 
@@ -13,6 +14,7 @@
 #include "admin/console.h"
 #include "admin/files/folder.h"
 #include "carddb/recordfile.h"
+#include "cardsets/card_functions.h"
 #include "formats/loadformats.h"
 #include "support/datetime.h"
 #include "support/linereader.h"
@@ -90,7 +92,8 @@
 
   // One line stands for `count` credentials with consecutive unique IDs and card numbers:
   // firstUniqid 100, firstCard 5000, count 3 gives (100, 5000), (101, 5001), (102, 5002). All
-  // share one holder with only the first access level set and every date and time field "0".
+  // share one holder with only the first access level set and every date and time field "0". Their
+  // key stays empty, by which isOfMultiCards knows them.
   int32_t takeMultiCards(InputLine line) {
     MultiCards block;
     if (const int32_t rc = _site.readMultiCards(line, block); rc < 0) return rc;
@@ -194,10 +197,15 @@
   return value == 0;
 }
 
+// Null when there is no card set or when its format is missing.
+const CardFormat* formatOf(const cardset* set, SiteCards& site) {
+  return set == nullptr ? nullptr : site.formats().findFormat(set->fmtid);
+}
+
 const char* differenceOfCard(const StatedCredential& stated, const CardPattern& key,
                              SiteCards& site) {
   const cardset* const set = site.cardSets().getCardSet(stated.cardSetCode);
-  const CardFormat* const format = set == nullptr ? nullptr : site.formats().findFormat(set->fmtid);
+  const CardFormat* const format = formatOf(set, site);
   // A missing set or format cannot be compared further.
   if (format == nullptr) return "card set";
   // Bytes past the format's length must be zero: a 26-bit format uses (26 + 7) / 8 = 4 bytes, so
@@ -264,6 +272,33 @@
   return nullptr;
 }
 
+// Whether this is a card of a multi-card line. Its number is counted and not taken from a word, so
+// that it is the only card of a card set without a key.
+bool isOfMultiCards(const StatedCredential& stated) {
+  return stated.key.empty() && stated.cardSetCode >= static_cast<uint32_t>(kFirstCardSetId) &&
+         stated.cardSetCode <= static_cast<uint32_t>(kLastCardSetId);
+}
+
+std::string textOfCard(uint32_t cardSetCode, int64_t number, uint32_t uniqid) {
+  return "card " + std::to_string(number) + " of card set " + std::to_string(cardSetCode) +
+         " with unique ID " + std::to_string(uniqid);
+}
+
+// What an ident record identifies, in the words of textOfCard where its number can be decoded. A
+// PIN is not shown.
+std::string textOfRecord(const IdentRecord& ident, SiteCards& site) {
+  const uint32_t code = ident.cardsetcode;
+  const std::string owner = " with unique ID " + std::to_string(ident.uniqid);
+  if (code == kPinOnlyCode || code == kPinIdentCode) return "a PIN" + owner;
+  if (code == kFormatlessCode) return "a card without a format" + owner;
+  const CardFormat* const format = formatOf(site.cardSets().getCardSet(code), site);
+  // The record may name a card set that no line has defined so far.
+  if (format == nullptr) return "a card of card set " + std::to_string(code) + owner;
+  int64_t number = 0;
+  static_cast<void>(format->decodeField(ident.cardnumber, format->cardNumberField(), number));
+  return textOfCard(code, number, ident.uniqid);
+}
+
 // Both databases in one walk.
 class ProofWalk {
  public:
@@ -282,11 +317,10 @@
     // An access record is read only for lines with holder fields, so the two readers advance at
     // different rates.
     if (!_idents.next(ident) || (stated.holder != nullptr && !_accesses.next(access)))
-      refuse("the databases end before line " + std::to_string(stated.line) + " of " +
-             _files.cards);
+      refuse("the databases end before " + placeOf(stated));
     if (const char* const what = differenceTo(stated, ident, access, _site))
       refuse("record " + std::to_string(_count) + " of the ident database has another " + what +
-             " than line " + std::to_string(stated.line) + " of " + _files.cards);
+             " than " + placeOf(stated) + foundInstead(stated, ident, access));
     return true;
   }
 
@@ -303,6 +337,27 @@
   }
 
  private:
+  // The line that states a credential, and which card of it where it is a multi-card line.
+  std::string placeOf(const StatedCredential& stated) const {
+    const std::string line = "line " + std::to_string(stated.line) + " of " + _files.cards;
+    if (!isOfMultiCards(stated)) return line;
+    return textOfCard(stated.cardSetCode, stated.cardNumber, stated.uniqid) + " in " + line;
+  }
+
+  // What the records identify in place of a card of a multi-card line, to be put behind its place.
+  // Empty when they identify this card, and for all other lines.
+  std::string foundInstead(const StatedCredential& stated, const IdentRecord& ident,
+                           const AccessRecord& access) const {
+    if (!isOfMultiCards(stated)) return "";
+    const std::string found = textOfRecord(ident, _site);
+    if (found != textOfCard(stated.cardSetCode, stated.cardNumber, stated.uniqid))
+      return "; it holds " + found;
+    // Such a card always has a holder, so its access record has been read.
+    if (access.uniqid != stated.uniqid)
+      return "; the access record has unique ID " + std::to_string(access.uniqid);
+    return "";
+  }
+
   const ProvedFiles& _files;
   SiteCards& _site;
   RecordReader _idents;
